A background that is already in use can be ruined by an attempt to replace it that fails. If the file is missing or cannot be decoded, the background keeps its size and bitmap but loses its texture. If decoded pixels cannot be turned into a bitmap, the old content is gone and the load still reports success. Giving an archive background its own bitmap has the same weakness.

In these cases the background should stay as it was, and calls that return a result should return false. Passing a null image should still empty the background, and oversized images should still be replaced by the filled one.

The problem is one of order. Several functions here give up what the background holds before they know whether there is anything to put in its place. When the replacement works, nobody notices. When it fails, the background is left somewhere between its old state and an empty one.

LoadFromFile is the clearest case. It looks for the file in the save area and then in the bundle, calls FreeTexture, and only then tests whether data is null. A missing file therefore costs the background its texture, although nothing else about it changes. The same happens when the file exists but LoadFromData cannot decode it, because the texture is already released by then.

Take a background of 64 by 64 with its own bitmap and texture id 5, and call LoadFromFile with a name that exists in neither place. At present the function returns false, the width still reads 64 and the bitmap is still there, but texture 5 has been released, so there is nothing left to draw with. With the new order the function returns false and the id is still 5.

This also contradicts the comment in LoadFromData, which says that the background keeps its present bitmap when no decoder succeeds. That is true of the bitmap, but of little use once the caller has thrown away the texture made from it. LoadFromFile has no reason to release the texture at all. A successful load ends in CreateFromBitmap, which resets the object before it stores and uploads the new bitmap.

The second case lies further down. CreateFromBitmap calls Reset as its first step and converts the image afterwards. The conversion functions of CBitmap32 start from an invalid 0 by 0 bitmap, and the class offers IsValid to tell whether a usable one came out. The present code does not ask. It stores whatever it gets, next to a width and height taken from the source image, so a failed conversion yields a background that claims a size it has no pixels for.

CreateFromPixels then returns true whatever happened, and LoadFromData ignores even that value and returns true itself. Suppose the loader produces no image for a block of decoded pixels. CreateFromBitmap receives null, empties the background, and the load is reported as a success. Afterwards, the same input leaves the background alone, CreateFromPixels returns false, and LoadFromData goes on to the next kind and finally writes its usual failure line. That line is new for this input, and it is the right one to see.

The remedy is to build first and reset later. I move the size limit and the conversion into a helper in the anonymous namespace that works on the image alone and returns either a valid bitmap or null. CreateFromBitmap calls it before Reset and returns early if it yields nothing. I considered saving the old members and restoring them after a failure, but Reset releases what they refer to, so that would mean copying the bitmap on each load just in case. Building first costs only a short time in which both bitmaps are in memory.

CreateFromBitmap returns void, and its declaration is in a header that I want to leave alone, so CreateFromPixels needs another way to learn the outcome. It can compare m_bitmap before and after the call. That is reliable precisely because of the new order: the new bitmap is allocated while the old one still exists, so the two addresses cannot be equal. If there was no bitmap before, a failure leaves null in both places, and the comparison still gives false. This deserves a comment, since with the old order the allocator could have reused the address.

A null image passed to CreateFromBitmap is a different matter. The comment there documents that it leaves an empty background carrying the three switches, and some caller may rely on that, so I keep it exactly. Only a non-null image that cannot be converted now leaves the background untouched. CreateFromPixels must therefore test for a null image itself, before it calls CreateFromBitmap, or a failed loader would still empty the background.

The oversized image keeps its treatment. With a limit of 2048, an image of 4096 by 1000 still produces the console message and a filled bitmap of 2048 by 1000, and the background still takes that reduced size. The helper passes the size back through two pointers because the limit is applied there. The temporary image must still outlive the conversion that reads it, so it is deleted directly after that, as it is today.

BitmapFromTexturePage has the same flaw in a smaller form. It assigns the result of CreateFromBitmap32 to m_bitmap and clears m_entry without checking. If that bitmap is invalid, a background that drew correctly from its archive page has traded the page for nothing, and the function returns true. Once the result is checked first, the entry stays in place, m_bitmap stays null and the function returns false, so a later attempt is still possible. Its comment already promises that nothing changes on failure, and I extend it to cover this reason too.

Both places need the same rule, which is that an invalid bitmap is deleted and treated as no bitmap, so I put it in a small function of its own. Testing for null alone would not be enough, because the factories probably return an object even when they refuse the size. Deleting with plain delete matches how the filled temporary is handled, and CBitmap32 has a virtual public destructor.

For callers, a valid image gives the same bitmap, size and switches as before. What they can notice is a false result where CreateFromPixels or LoadFromData used to say true, and a background that survives. An image without any pixels falls under this as well, since its bitmap is probably invalid. Whether the script functions that replace a background do anything further after a false result still has to be checked, but keeping the old content should be harmless to them.

Tests should start from a background made with CreateColour, 6 by 4, and record its texture id. Loading a missing file and then a file of plain text should both return false, with the id, the bitmap pointer and the size unchanged. Decoding bytes that carry a PNG signature but are cut short should give the same through LoadFromData. One case should pass a null image to CreateFromBitmap and expect width 0 and no bitmap, and another should set a small texture limit and confirm that the reduced size is still reported. A successful replacement should also be repeated, to show that the reset still happens once the new bitmap is ready.

@@ -1,7 +1,8 @@
 /*
  * Holds one background image and draws it from one of two sources: an entry on an archive texture
  * page, or a bitmap of its own with a texture made from it. The loaders end in CreateFromBitmap,
- * which resets the object, stores the bitmap and uploads it. A non-null m_entry takes precedence
+ * which builds the new bitmap first and only then resets the object, stores the bitmap and uploads
+ * it, so an image that cannot be used leaves the background as it was. A non-null m_entry takes precedence
  * in drawing and in GetTexture, so code that gives the object its own bitmap has to clear the
  * entry. Bitmap and texture work goes largely through the function pointers in g_SpriteBitmapOps,
  * which are tested before each use.
@@ -27,6 +28,43 @@
 // 180 degrees gives 3.1415927; the scripts' degrees are turned into radians here before they reach
 // the texture functions.
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// The factories of CBitmap32 can hand back an invalid 0 x 0 bitmap. Such a bitmap is deleted here
+// and becomes null, so that callers have one case to test.
+CBitmap32 *UsableOrNull(CBitmap32 *bitmap) {
+  if (bitmap != nullptr && !bitmap->IsValid()) {
+    delete bitmap;
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// Makes the bitmap a background is to own from the image, which must not be null and remains the
+// caller's. No background is touched, so the caller can still keep its old content when the result
+// is null. The size after the texture limit goes to width and height.
+CBitmap32 *BuildBitmap(IBitmap *image, bool transparent, bool smooth, bool keepAlpha, int *width, int *height) {
+  *width = image->GetWidth();
+  *height = image->GetHeight();
+  const int m = Graphics::GetMaxTextureSize();
+  TBitmap *red = nullptr;
+  // An image that is too large is replaced by a filled one, each side cut to the limit by itself.
+  // With a limit of 2048, a 4096 by 1000 image becomes 2048 by 1000 in a single colour.
+  if (*width > m || *height > m) {
+    DebugConsole.Output("Error creating background: image width or height exceeds maximum texture size of %d\n", m);
+    if (*width > m) *width = m;
+    if (*height > m) *height = m;
+    CBitmap32 *filled = CBitmap32::CreateFilled(*width, *height, MakeColourWithAlphaF(255, 1.0f));
+    red = filled->ToBitmap32();
+    delete filled;
+    image = red;
+  }
+  CBitmap32 *bitmap = keepAlpha ? CBitmap32::CreateFromBitmap32(image, transparent, smooth)
+                                : CBitmap32::CreateFromBitmapConverted(image, transparent, smooth);
+  // Null unless the replacement was made, and deleting null does nothing. It must come after the
+  // bitmap was created from it.
+  delete red;
+  return UsableOrNull(bitmap);
+}
 
 } // namespace
 
@@ -109,7 +147,8 @@
     data = LoadSaveAreaFile(path, &length);
   else if (path != nullptr && BundleFileExists(path))
     data = LoadBundleFile(path, &length);
-  FreeTexture();
+  // The present texture is not released here: a successful load replaces it in CreateFromBitmap,
+  // and after a failed one the background must still be drawable.
   if (data == nullptr) return false;
   const bool ok = LoadFromData(path, data, length, transparent, smooth, preload, keepAlpha);
   // LoadFromData works on the buffer only during the call, so it is released here whether or not
@@ -126,12 +165,14 @@
     if (!Image_HasSignature(data, n, kind)) continue;
     int w = 0, h = 0;
     uint8_t *pixels = Image_DecodeToRGBA(kind, data, n, &w, &h);
-    // A matching signature with a failed decode moves on to the next kind. If none succeeds, the
-    // background keeps its present bitmap, because Reset is reached only through CreateFromPixels.
+    // A matching signature with a failed decode, or with pixels that give no bitmap, moves on to
+    // the next kind. If none succeeds, the background keeps its present content, because
+    // CreateFromPixels changes it only when it succeeds.
     if (pixels == nullptr) continue;
-    CreateFromPixels(reinterpret_cast<const uint32_t *>(pixels), w, h, transparent, smooth, preload, keepAlpha);
+    const bool created = CreateFromPixels(reinterpret_cast<const uint32_t *>(pixels), w, h, transparent, smooth,
+                                          preload, keepAlpha);
     MemoryManager_Free(pixels);
-    return true;
+    if (created) return true;
   }
   DebugConsole.Output("Failed to decode background data in %s\n", what != nullptr ? what : "");
   return false;
@@ -145,39 +186,35 @@
   BitmapLoader *loader = Image_LoaderFromRGBA(pixels, width, height);
   IBitmap *image = loader->CreateImage(0);
   delete loader;
+  // CreateFromBitmap would empty the background for a null image, which is not wanted after a
+  // failure here.
+  if (image == nullptr) return false;
+  // On success the new bitmap is allocated while the old one still exists, so its address differs
+  // from the old one; an unchanged pointer means that the image could not be used.
+  const CBitmap32 *before = m_bitmap;
   CreateFromBitmap(image, transparent, smooth, preload, keepAlpha);
   delete image;
-  return true;
+  return m_bitmap != before;
 }
 
 // The image remains the caller's. A null image leaves an empty background that still carries the
-// three switches.
+// three switches. An image that gives no usable bitmap leaves the background as it was.
 void CBackground::CreateFromBitmap(IBitmap *image, bool transparent, bool smooth, bool preload, bool keepAlpha) {
+  int width = 0, height = 0;
+  CBitmap32 *bitmap = nullptr;
+  // Built before Reset, which gives up the old content.
+  if (image != nullptr) {
+    bitmap = BuildBitmap(image, transparent, smooth, keepAlpha, &width, &height);
+    if (bitmap == nullptr) return;
+  }
   Reset();
   m_transparent = transparent;
   m_smooth = smooth;
   m_preload = preload;
   if (image == nullptr) return;
-  m_width = image->GetWidth();
-  m_height = image->GetHeight();
-  const int m = Graphics::GetMaxTextureSize();
-  TBitmap *red = nullptr;
-  // An image that is too large is replaced by a filled one, each side cut to the limit by itself.
-  // With a limit of 2048, a 4096 by 1000 image becomes 2048 by 1000 in a single colour.
-  if (m_width > m || m_height > m) {
-    DebugConsole.Output("Error creating background: image width or height exceeds maximum texture size of %d\n", m);
-    if (m_width > m) m_width = m;
-    if (m_height > m) m_height = m;
-    CBitmap32 *filled = CBitmap32::CreateFilled(m_width, m_height, MakeColourWithAlphaF(255, 1.0f));
-    red = filled->ToBitmap32();
-    delete filled;
-    image = red;
-  }
-  m_bitmap = keepAlpha ? CBitmap32::CreateFromBitmap32(image, transparent, smooth)
-                       : CBitmap32::CreateFromBitmapConverted(image, transparent, smooth);
-  // Null unless the replacement was made, and deleting null does nothing. It must come after the
-  // bitmap was created from it.
-  delete red;
+  m_width = width;
+  m_height = height;
+  m_bitmap = bitmap;
   UploadTexture();
 }
 
@@ -213,8 +250,8 @@
 }
 
 // Reads the entry's rectangle back from the texture page and makes it the background's own bitmap.
-// It returns false and changes nothing when there already is a bitmap, there is no entry, or the
-// pixels cannot be read.
+// It returns false and changes nothing when there already is a bitmap, there is no entry, the
+// pixels cannot be read, or no usable bitmap can be made from them.
 bool CBackground::BitmapFromTexturePage() {
   if (m_bitmap != nullptr || m_entry == nullptr) return false;
   const TexturePageEntry *e = m_entry;
@@ -235,7 +272,11 @@
                 static_cast<size_t>(e->width) * 4);
   image.UnlockRows(0);
   MemoryManager_Free(rect);
-  m_bitmap = CBitmap32::CreateFromBitmap32(&image, false, false);
+  CBitmap32 *own = UsableOrNull(CBitmap32::CreateFromBitmap32(&image, false, false));
+  // Without a bitmap to take its place the entry stays, and the background is drawn from it as
+  // before.
+  if (own == nullptr) return false;
+  m_bitmap = own;
   // From here on drawing uses m_texture; with the entry left in place the new bitmap would never
   // be shown.
   m_entry = nullptr;
